A bundle stops loading as soon as someone renames its folder. NSBundle derives the library's file name from the folder name, so a folder called Synth copy.component that still holds Synth.so gives no classes and therefore no view. A renamed bundle should load when its Contents/MacOS folder holds exactly one library. A library that matches the folder name must still win. If the choice is ambiguous, loading should keep failing, but loadError() should name the libraries that are there. Once a bundle is loaded, executablePath() should keep reporting the library that was loaded.

executablePath() builds its result purely from the folder name: it takes the stem of the folder, appends ".so" and places that under Contents/MacOS. It never checks whether such a file exists. load() hands the string straight to dlopen, and classNamed() returns null when load() fails. The name of the folder is therefore part of what makes a bundle loadable, although renaming or duplicating a folder is an ordinary thing for a user to do.

Take the folder /p/Synth copy.component with a single file Contents/MacOS/Synth.so. The stem is "Synth copy", so the present code asks dlopen for /p/Synth copy.component/Contents/MacOS/Synth copy.so. That file does not exist, so load() returns false and classNamed() returns null for any class name. The host's editor code goes from bundleWithPath to classNamed to find the view factory, so it gets no factory for a bundle whose library is intact.

The rule I want is narrow. If the file named after the folder exists, it is the executable, exactly as now. Otherwise, if Contents/MacOS holds exactly one regular file with the extension .so, that file is the executable. In any other case executablePath() still returns the path derived from the folder name, so the load fails on the same path as before. For the example above, the result becomes /p/Synth copy.component/Contents/MacOS/Synth.so.

I considered picking the first library when there are several, but directory order is unspecified, and even a sorted order would be an arbitrary guess about which file is the main one. Loading a helper library by mistake runs its code and then still finds no class, which is harder to diagnose than a clear failure. Reading the name from a property list would be more explicit, but it would need a parser and a file that existing bundles may not have. Counting the libraries needs only std::filesystem, which this code already uses.

The ambiguous case deserves a better message. With Alpha.so and Beta.so in /p/Synth.component/Contents/MacOS, the loader's text only says that Synth.so cannot be opened. I keep that text as it is and append " (found instead: Alpha.so, Beta.so)". The suffix is added only when the requested file does not exist and the folder holds other libraries. A library that exists but fails for another reason, such as an unresolved symbol, keeps the plain dlerror text. The names are sorted so that the message does not depend on directory order.

The fallback makes the result depend on the contents of the folder, and that creates a new problem after loading. classNamed() calls executablePath() again on each lookup and compares the canonical result with the library path recorded for each class. Suppose Synth.so was loaded through the fallback and a second library is then copied into the folder. A fresh scan would find two files and return Synth copy.so, and the classes that are already registered would no longer match. A bundle that worked a moment ago would lose its classes.

So the path has to be fixed at the moment dlopen succeeds. executablePath() first looks for a recorded path and returns it if there is one, and only an unloaded bundle is resolved from the folder. classNamed() can then keep its comparison as it stands, because canonical(executablePath()) refers to the library that was actually opened. It also means that executablePath() and isLoaded() describe the same library to a caller.

The natural home for that path would be a member of NSBundle, but that changes the layout of an exported class, and separately built bundles probably include the same header. The Registry already holds process-wide bundle state behind a mutex, so I keep a map from NSBundle pointer to path there. The comment beside the registry says that bundles are handed out for the life of the process, so a key cannot dangle or be reused for another bundle.

The locking needs care in two places. The library may call registerClass from its static initialisers while dlopen is running, and registerClass probably takes the same non-recursive mutex, so load() must not hold the lock around dlopen. It records the path only afterwards, in a short scope of its own. classNamed() must also finish its call to executablePath() before it takes the lock, because executablePath() now takes it too. The present order already does this, and I add a comment so that nobody moves the call below the guard.

In load() I put the dlopen result in a local variable and set handle last, once the path is recorded. Setting handle first would let the object claim to be loaded before its path is fixed. This does not make concurrent load() calls on one bundle safe, since handle is a plain pointer today and remains one. On failure handle stays null, as now, so a later call tries again, and it resolves the path again because nothing has been recorded.

The directory scan has to tolerate bad folders without throwing. A missing or unreadable Contents/MacOS makes the iterator report an error code, and I treat that as no libraries at all, which leads back to the name derived from the folder. A scan that breaks off halfway also counts as none, because a partial count could make two libraries look like one. Subdirectories are not searched, and a versioned name such as Synth.so.1 is ignored because its extension is .1. Symlinks to regular files count, so a library with a second .so alias beside it is ambiguous.

Tests should pin down four things. A renamed folder with one library loads, and classNamed() finds its class. A folder that holds both the matching library and another one still uses the matching one. A folder with two non-matching libraries fails, and loadError() contains both file names. Finally, after a load through the fallback, adding another .so to the folder changes neither executablePath() nor the result of classNamed(). The existing cases with matching names should pass untouched, since for them executablePath() returns the same string as before.

@@ -3,7 +3,8 @@
  * class under its name and the canonical path of the library holding its make function, found with
  * dladdr. NSClassFromString finds a class by name from any library. NSBundle::classNamed loads the
  * bundle and accepts only classes whose library path equals the bundle's canonical executable
- * path.
+ * path. That executable is the library named after the folder or, when a renamed folder has none of
+ * that name, the single library in Contents/MacOS.
  */
 #include "sdk/cocoa/NSBundle.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,10 +29,41 @@
     return failed ? path : resolved.string();
 }
 
+// The .so files directly inside folder, sorted by path. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> librariesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(unreadable))
+            found.push_back(entry->path());
+        entry.increment(failed);
+    }
+    // A partial list could make two libraries look like one.
+    if (failed) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Completes the loader's message when executable does not exist: names the libraries that are in
+// its folder. Empty when executable exists or the folder holds no library.
+std::string otherLibraries(const std::filesystem::path& executable) {
+    std::error_code failed;
+    if (std::filesystem::exists(executable, failed)) return {};
+    std::string names;
+    for (const auto& library : librariesIn(executable.parent_path()))
+        names += (names.empty() ? "" : ", ") + library.filename().string();
+    return names.empty() ? names : " (found instead: " + names + ")";
+}
+
 struct Registry {
     std::mutex lock;
     std::vector<std::unique_ptr<tarnwell::cocoa::ClassEntry>> classes;
     std::map<std::string, NSBundle*> bundles;
+    // The executable path each loaded bundle was opened with.
+    std::map<const NSBundle*, std::string> loaded;
 };
 
 // Never destroyed: classes and bundles are handed out for the life of the process.
@@ -85,25 +118,50 @@
 }
 
 std::string NSBundle::executablePath() const {
+    {
+        // Once loaded, the answer no longer follows what the folder holds.
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        auto opened = r.loaded.find(this);
+        if (opened != r.loaded.end()) return opened->second;
+    }
     const std::filesystem::path path(folder);
+    const std::filesystem::path libraries = path / "Contents" / "MacOS";
     // Example: folder /p/Synth.component gives /p/Synth.component/Contents/MacOS/Synth.so, since
     // stem drops the extension.
-    return (path / "Contents" / "MacOS" / (path.stem().string() + ".so")).string();
+    const std::filesystem::path named = libraries / (path.stem().string() + ".so");
+    std::error_code failed;
+    if (std::filesystem::exists(named, failed)) return named.string();
+    // Example: /p/Synth copy.component holding only Synth.so gives that file. With several
+    // libraries there is no telling which one is meant.
+    const std::vector<std::filesystem::path> found = librariesIn(libraries);
+    return (found.size() == 1 ? found.front() : named).string();
 }
 
 bool NSBundle::load() {
     if (handle) return true;
-    handle = dlopen(executablePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string executable = executablePath();
+    void* opened = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On failure handle stays null, so the next call tries dlopen again.
-    if (handle == nullptr) {
+    if (opened == nullptr) {
         const char* why = dlerror();
         error = why ? why : "cannot be loaded";
+        error += otherLibraries(executable);
+        return false;
     }
-    return handle != nullptr;
+    {
+        // Not held during dlopen: the library may register its classes while it is loaded.
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        r.loaded[this] = executable;
+    }
+    handle = opened;
+    return true;
 }
 
 Class NSBundle::classNamed(const std::string& name) {
     if (!load()) return nullptr;
+    // Before the guard below: executablePath takes the same lock.
     const std::string image = canonical(executablePath());
     Registry& r = registry();
     std::lock_guard guard(r.lock);
